When this update alert test fails, it says too little. The check helper returns the same null for no alert and for several, so the failure never tells which happened. The tap helper dereferences the window and the button without looking at them, and it ignores where the touch lands. Buttons are bare 0, 1 and -1, which readers must decode from comments and titles.

Make a failing check report how many alerts it found, make a failing tap say why it could not reach its button, and let button indices read by meaning. Every existing expectation must stay.

The helpers of this fixture encode meaning in bare values. checkAndShow() returns alerts.front() when exactly one alert is visible and nullptr otherwise, and its comment has to explain that null covers two opposite situations. The buttons are the integers 0 and 1, and TearDown passes -1 with a comment saying that this index names neither button. I want the code to carry that meaning itself.

The null result costs the most when the test fails. Suppose a regression puts up two alerts for one check. alerts.size() is 2, checkAndShow() returns nullptr, and ASSERT_TRUE(alert) reports only that alert is false. If no alert appears, alerts.size() is 0 and the report is exactly the same. These point to quite different faults, one a duplicate and the other a check that never reached the screen, yet the count that separates them is discarded inside the helper.

The clearer idiom in GoogleTest is to assert where the facts are known. Inside checkAndShow() I can write ASSERT_EQ(alerts.size(), 1u), which prints the actual count: 2 against 1 in the first example, 0 against 1 in the second. The condition is the one the helper applies today, so nothing is loosened. A single alert still passes, and every other count still stops the test.

A fatal assertion can only stand in a function that returns void, so the alert has to come back through a reference parameter. I considered keeping the return value and calling ADD_FAILURE() before returning nullptr. That would print the count, but every caller would still need its own null check, which is the idiom I want to leave behind. A std::optional would have the same weakness, because an empty one says no more than a null pointer does.

A fatal failure in a helper returns from that helper only, not from the test body. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with an alert that was never set. The wrapper also reports the line of the call, which is useful because both helpers are used twice in the same test. I say this in the comment above checkAndShow(), since it is easy to forget when someone adds a case.

One detail is what the parameter holds after a failure. In the second round the variable still refers to the first alert, and the helper assigns to it only once the count is right. On failure it keeps the old pointer, but the wrapper ends the test before anyone uses it. I prefer documenting this to resetting the pointer at the start, because today the first alert also stays alive until the second check has finished, and I see no reason to change its lifetime.

tap() has the same problem in a harsher form. alertWindow() is null while an alert is hidden, and buttonAtIndex() is null for an index out of range, but tap() dereferences both results at once. With a two-button alert, tap(alert, 2) calls convertPointToView on a null pointer, which is undefined behaviour and most likely a crash. With the assertions in place, the same call fails with the text that the alert has no button 2, only 2 buttons.

The touch itself also returns something that tap() drops. sendTouch returns the view the touch went to, or null when there is none. If something covered the button, the present code would send both phases elsewhere, and the test would only notice later that the alert is still visible. Checking the result of the Began phase puts the failure at its cause.

I must not compare that result with the button by equality. Hit-testing finds the deepest interactive view under the point, and that may be a view inside the button, such as its label. isDescendantOfView accepts the button itself as well as anything below it, so it expresses that the touch landed on the button without depending on how the button is built. I leave the result of the Ended phase alone, because that touch goes to the view already bound by Began.

For the indices, three constants are enough: kIgnoreButton is 0, kVisitButton is 1 and kNoButton is -1. They are int64_t because that is the type the alert's methods take and return. The presenter's contract fixes the cancel button at index 0 and the other one at index 1, so these are stable facts and not layout details. Finding a button by its title would read well too, but it would tie each tap to wording that the test already checks separately. With kNoButton in TearDown, the sentence about -1 in its comment becomes redundant and can go.

The expectations keep their force, since the constants have the same values as the literals. cancelButtonIndex() is still compared with 0, the first title is still looked up at index 0 and the second at index 1. The titles, the message and the button count are compared as before. The test still ignores the version in the first round and opens the page in the second, and it still requires an empty URL list between the two.

No separate test of the helpers seems worthwhile, because they belong to this fixture and the existing case runs both of them on their successful path twice. What that case should pin down is that each check leaves exactly one alert and that each tap lands on the button it names, and both become explicit assertions. If either fails, TearDown still dismisses whatever is visible, so a failed round should not leave an alert behind for a later test.

@@ -19,6 +19,12 @@
 
 using fakeservices::FakeUploadServer;
 
+// The update alert's buttons, by the index the alert gives them.
+constexpr int64_t kIgnoreButton = 0;  // the cancel button: passes over this version
+constexpr int64_t kVisitButton = 1;   // opens the application's page
+// The index of neither button, for taking an alert down without choosing one.
+constexpr int64_t kNoButton = -1;
+
 // Runs the whole path from the public update check through a local server to the alert view and
 // the application's opened URLs, with the real presenter in place.
 class VivIdedeUpdateAlertPresenterTest : public ::testing::Test {
@@ -35,10 +41,10 @@
   }
   void TearDown() override {
     // Outstanding work is finished first, since a check still under way could otherwise put up its
-    // alert after the visible ones were dismissed. The index -1 names neither button. The service
-    // URLs are static and outlive the fixture, so they are set back at the end.
+    // alert after the visible ones were dismissed. The service URLs are static and outlive the
+    // fixture, so they are set back at the end.
     finish();
-    for (const auto& alert : plat::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
+    for (const auto& alert : plat::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(kNoButton, false);
     plat::Application::sharedApplication().resetForTesting();
     VivIdedeCheckUpdate::setServiceURLs("http://au.analytics.example.invalid",
                                         "http://au-backup.analytics.example.invalid");
@@ -53,23 +59,32 @@
     world_.runUntilIdle();
   }
 
-  // Returns null both when no alert is visible and when there is more than one, so a test's check
-  // for an alert also fails on duplicates.
-  std::shared_ptr<plat::AlertView> checkAndShow() {
+  // Runs one update check and sets `alert` to the alert it leaves on screen. No alert and more than
+  // one are both fatal failures that tell the number found; `alert` then keeps its old value.
+  // A fatal failure ends only the helper it happens in, so tests call this one and tap() within
+  // ASSERT_NO_FATAL_FAILURE.
+  void checkAndShow(std::shared_ptr<plat::AlertView>& alert) {
     VivIdede::checkUpdate();
     finish();
     const auto alerts = plat::AlertView::visibleAlerts();
-    return alerts.size() == 1 ? alerts.front() : nullptr;
+    ASSERT_EQ(alerts.size(), 1u) << "an update check leaves exactly one alert on screen";
+    alert = alerts.front();
   }
 
   // Presses a button by real touches instead of calling the alert's handler. The window takes the
   // touches, so the centre of the button is converted from the button's coordinates to the
-  // window's first.
+  // window's first. An alert off screen, a missing button and a touch that lands outside the button
+  // are fatal failures.
   void tap(const std::shared_ptr<plat::AlertView>& alert, int64_t index) {
-    std::shared_ptr<plat::Window> window = alert->alertWindow();
-    std::shared_ptr<plat::Button> button = alert->buttonAtIndex(index);
+    const std::shared_ptr<plat::Window> window = alert->alertWindow();
+    ASSERT_TRUE(window) << "the alert is not on screen";
+    const std::shared_ptr<plat::Button> button = alert->buttonAtIndex(index);
+    ASSERT_TRUE(button) << "the alert has no button " << index << ", only " << alert->numberOfButtons() << " buttons";
     const plat::Point centre = button->convertPointToView(button->bounds().center(), window.get());
-    window->sendTouch(plat::TouchPhase::Began, centre);
+    // The touch goes to the deepest view under the point, which may be one inside the button.
+    const plat::View* touched = window->sendTouch(plat::TouchPhase::Began, centre);
+    ASSERT_TRUE(touched && touched->isDescendantOfView(button.get()))
+        << "the touch on button " << index << " went to another view or to none";
     window->sendTouch(plat::TouchPhase::Ended, centre);
     world_.runUntilIdle();
   }
@@ -79,14 +94,14 @@
 };
 
 TEST_F(VivIdedeUpdateAlertPresenterTest, TheAlertShowsTheNotesAndItsSecondButtonOpensThePage) {
-  std::shared_ptr<plat::AlertView> alert = checkAndShow();
-  ASSERT_TRUE(alert);
+  std::shared_ptr<plat::AlertView> alert;
+  ASSERT_NO_FATAL_FAILURE(checkAndShow(alert));
   EXPECT_EQ(alert->title(), "有可用的新版本2.0");
   EXPECT_EQ(alert->message(), "Faster start.");
   ASSERT_EQ(alert->numberOfButtons(), 2);
-  EXPECT_EQ(alert->cancelButtonIndex(), 0);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "忽略此版本");
-  EXPECT_EQ(alert->buttonTitleAtIndex(1), "访问 Store");
+  EXPECT_EQ(alert->cancelButtonIndex(), kIgnoreButton);
+  EXPECT_EQ(alert->buttonTitleAtIndex(kIgnoreButton), "忽略此版本");
+  EXPECT_EQ(alert->buttonTitleAtIndex(kVisitButton), "访问 Store");
 
   // The picture is written for people to look at and not compared with a reference. It has to be
   // made before the taps, as either button takes the alert down.
@@ -95,15 +110,14 @@
   plat::Error error;
   ASSERT_TRUE(plat::renderViewToPng(*alert->alertWindow(), snapshot, &error)) << error.description();
 
-  tap(alert, 0);
+  ASSERT_NO_FATAL_FAILURE(tap(alert, kIgnoreButton));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(plat::Application::sharedApplication().openedURLs().empty()) << "ignoring this version opens nothing";
 
   // Pressing the first button does not silence the version: the next check offers 2.0 again in a
   // new alert.
-  alert = checkAndShow();
-  ASSERT_TRUE(alert);
-  tap(alert, 1);
+  ASSERT_NO_FATAL_FAILURE(checkAndShow(alert));
+  ASSERT_NO_FATAL_FAILURE(tap(alert, kVisitButton));
   EXPECT_FALSE(alert->isVisible());
   const std::vector<plat::Url> opened = plat::Application::sharedApplication().openedURLs();
   // The list gathers the URLs of both rounds, so a size of one also confirms that the first button
